A feed or item whose first date element holds text that cannot be read as a date ends up with no date, even when the document states a good one in another date element. An unreadable pubDate or lastBuildDate on the channel, or an unreadable pubDate on an item, should give way to the next date element that can be read. Readable dates must keep their present precedence.

Both places choose the date element before they know whether its text is a date. In the item constructor, dc:date is reached only through the `else if` after pubDate, so the mere presence of a pubDate with text rules it out. For the channel, pubDate, lastBuildDate and dc:date form one `else if` chain, and the first that has text wins. The later `fromAny` call is a second try on the same text, so it helps with a wrong format but not with a text that names no real time. One bad pubDate therefore leaves `date` null beside a perfectly good alternative.

For the channel I replace the chain with a loop over the three sources in their present order, each paired with the reader its format calls for. Every text gets its own reader first and then `fromAny`, before the next element is considered. That order matters: if all the strict readers ran before any `fromAny`, a pubDate in ISO form, which is accepted today, would lose to a well-formed lastBuildDate. `CRSSDateTime` carries a `failure` text, so when no element can be read I keep the result of the first one that has text, as happens now. The date readers return a null date for unsuitable text instead of throwing, so trying another element needs no extra error handling.

For the item I leave the existing branches alone and add a fallback after the second try. It applies only when `date` is still null and both elements are present. I considered switching `dateText` to the dc:date text and consuming that element as well. However, pubDate has already been removed from the item by then, so its text would survive nowhere. Taking only the date from dc:date loses nothing: `dateText` still holds what pubDate said, and the dc:date element stays in `remainderXml` as it does today when both are present. An item's version is made from description, key, link and title, so a date found this way does not make an item look changed.

Take an item with pubDate "Thu, 30 Feb 2006 10:00:00 GMT" and dc:date "2006-03-01T10:00:00Z". Today `date` is null and `dateText` is the February text. With the fallback, `date` is 1 March 2006 10:00 UTC, while `dateText` and `remainderXml` are the same as before. A channel with that same pubDate and a lastBuildDate of "Wed, 01 Mar 2006 10:00:00 GMT" also goes from a null date to 1 March, and the "Feed date" line is then logged for it.

Tests should pin down those two examples, plus a channel where only dc:date is readable. They should also check that a readable pubDate still beats a different dc:date, that a pubDate written in ISO form still beats a good lastBuildDate, and that `date` stays null when every element is unreadable. For the item, `dateText` and the dc:date left in `remainderXml` deserve a check of their own.

@@ -277,8 +277,8 @@
     consume(kGuid);
   }
   if (title.empty() && link.empty() && description.empty()) RSS_FAIL("No content in item");
-  // pubDate wins over dc:date. When both are present, the dc:date is not consumed and stays in
-  // remainderXml.
+  // A readable pubDate wins over dc:date. When both are present, the dc:date is not consumed and
+  // stays in remainderXml.
   if (element[kPubDate]) {
     dateText = text[kPubDate];
     date = CRSSDateTime::fromRFC822(dateText);
@@ -290,6 +290,12 @@
   }
   // Second try for a text that is not in the format its element calls for.
   if (date.isNull()) date = CRSSDateTime::fromAny(dateText);
+  // An unreadable pubDate leaves the date to dc:date; dateText still tells what pubDate said.
+  if (date.isNull() && element[kPubDate] && element[kDcDate]) {
+    CRSSDateTime other = CRSSDateTime::fromISO8601(text[kDcDate]);
+    if (other.isNull()) other = CRSSDateTime::fromAny(text[kDcDate]);
+    if (!other.isNull()) date = other;
+  }
   // Has to follow every consume call, or consumed children would be stored twice, as fields and in
   // the remainder.
   remainderXml = item->get_xml();
@@ -547,20 +553,24 @@
 
   IXMLDOMNodePtr channel = document->selectSingleNode("/*/" + prefix + "channel");
   if (channel) {
-    std::string text;
-    // The first of the three elements that has text decides. If its text is unreadable, fromAny
-    // tries that same text; the other elements are not consulted.
-    if (IXMLDOMNodePtr node = channel->selectSingleNode(prefix + "pubDate/text()")) {
-      text = node->get_text();
-      date = CRSSDateTime::fromRFC822(text);
-    } else if (IXMLDOMNodePtr node = channel->selectSingleNode(prefix + "lastBuildDate/text()")) {
-      text = node->get_text();
-      date = CRSSDateTime::fromRFC822(text);
-    } else if (IXMLDOMNodePtr node = channel->selectSingleNode("dc:date/text()")) {
-      text = node->get_text();
-      date = CRSSDateTime::fromISO8601(text);
+    struct DateSource {
+      std::string path;
+      CRSSDateTime (*read)(const std::string&);
+    };
+    const DateSource sources[] = {{prefix + "pubDate/text()", CRSSDateTime::fromRFC822},
+                                  {prefix + "lastBuildDate/text()", CRSSDateTime::fromRFC822},
+                                  {"dc:date/text()", CRSSDateTime::fromISO8601}};
+    // The first of the three elements whose text can be read decides, in its own format or in any
+    // other. When none can, the failure of the first one that has text is kept.
+    for (const DateSource& source : sources) {
+      const IXMLDOMNodePtr node = channel->selectSingleNode(source.path);
+      if (!node) continue;
+      const std::string text = node->get_text();
+      CRSSDateTime read = source.read(text);
+      if (read.isNull()) read = CRSSDateTime::fromAny(text);
+      if (!read.isNull() || date.failure.empty()) date = read;
+      if (!read.isNull()) break;
     }
-    if (date.isNull()) date = CRSSDateTime::fromAny(text);
     if (!date.isNull()) log("Feed date: " + printed(date), __FILE__, __LINE__);
     title = textOf(channel->selectSingleNode(prefix + "title/text()"));
     log("Feed name: " + title, __FILE__, __LINE__);
